`show variables` can be narrowed to one leading word only, and `show functions` cannot be narrowed, so in a long script the names of interest drown in the list. Let both take a comma-separated choice of names. A bare word keeps meaning "begins with". A quoted text should match the whole name, with `*` and `?` as wildcards, so that one exact name can be picked. `all` lists everything, wherever it stands in the choice. A comma with nothing after it is an error. Without an argument, and for a single bare word after `show variables`, the output stays as it is.

`show_variables` reads at most one token. If the statement has not ended, the token is either `all`, which sets a flag, or it is copied into `prefix`, and then `c_token` moves by one. The rest of the function depends on those two values: the heading has three forms, and the loop either compares the first characters of the name with `prefix` or hides the names that begin with `GPVAL_`.

That leaves two gaps. Two groups of variables cannot be shown together, because in `show variables a, b` the cursor stops on the comma and the statement level probably rejects the remainder. One exact variable cannot be shown either: with `x`, `xs` and `x_max` defined, `show variables x` always lists all three, and no argument selects `x` alone.

`show_functions` is poorer still. It prints its heading and walks the whole `first_udf` list without looking at the cursor. For `show functions g` it prints every function and leaves `c_token` on `g`, which the statement level probably reports as an error after the full list has already gone out.

Both commands need the same thing, so I want one small class that reads the choice and answers whether it takes a given name. I call it `name_selection` and keep it in an unnamed namespace, since no other file needs it. Extending the locals of `show_variables` would mean writing the same parsing a second time for functions, and the two commands could then drift apart in what they accept.

A bare word must stay a prefix, because that is what it means today and scripts may use it. Exact names and wildcards therefore need a spelling of their own. Unquoted wildcards are awkward, since `*` and `?` are operators and the scanner probably splits them from the letters next to them. A quoted text is a single token, so it carries the pattern. If the pattern has to cover the whole name, a quoted text without wildcards is also the way to ask for one exact variable.

Quoted texts do change meaning. At present `show variables "x"` goes through `copy_str`, which probably keeps the quotes, so the prefix starts with a quote character and no variable name can begin with that. The command prints a heading and an empty list. Afterwards the heading is `Variables matching "x":` and the list holds `x` only. Nobody can be relying on the empty list in a useful way, so I accept that difference.

For the matching I write a short loop that remembers the last `*` and widens it after a mismatch. A recursive matcher would be shorter to write, but it can take exponential time on a pattern with many stars, and the loops here call `check_deadline` only once per entry. With the remembered star the work is bounded by the product of the two lengths. For `"*_max"` against `x_max`, the star first covers nothing, `_` fails against `x`, the star grows to cover `x`, and the remaining `_max` matches to the end. Against `xs` the star grows until the text is used up, `_max` is left over in the pattern, and the answer is no.

The heading should say what was asked for. For one word it has to remain `Variables beginning with x:`, so the description starts with "beginning with" and joins further words with commas. Patterns follow after "matching", or "or matching" when there are words too. I pass each pattern through `conv_text`, because a double-quoted text may hold an escaped newline that would otherwise break the heading line.

`all` sets its flag wherever it stands in the list, and the other entries then no longer narrow anything. For variables this keeps the heading `All available variables:` and brings in the `GPVAL_` names. For functions it gives the same list and heading as no argument. Since the bare word `all` is taken, someone who wants the names beginning with those letters can now write `"all*"`.

The rule about `GPVAL_` names carries over unchanged: any explicit choice takes precedence over the hiding. `show variables GPVAL_` still lists exactly those names, and a pattern such as `"*"` includes them as well. Giving patterns a different rule from words would be harder to explain than it is worth.

A comma that ends the statement is a mistake, so it raises `int_error` at the cursor. I read the choice before the leading newline and the heading are printed, so `show variables a,` gives the error without a heading for a list that never comes. `show_functions` prints nothing ahead of its heading, so reading first works there in the same way.

`show_functions` is declared in the header and takes no argument, and `ShowAll` calls it directly after `show_variables`. If it began to read at the cursor, every existing call would acquire a new dependency on where the cursor stands. So it keeps printing the whole list, through a shared `ListFunctions`, and only the dispatch for `S_FUNCTION` and `S_FUNCTIONS` goes to a new `ShowFunctions` that reads a choice first. For `show functions g` with `f`, `g` and `gauss` defined, the heading becomes `User-Defined Functions beginning with g:` and two definitions follow.

In `ShowAll` the variables already take their argument from behind `all`. That stays, and such an argument may now be a list or a pattern too, while the functions are still listed in full. The comment there speaks of a single argument, so it needs to describe the choice and say that it does not apply to the functions.

A test should pin the outputs that must not move: the bare `show variables`, `show variables all`, one prefix, and the bare `show functions`. For the new forms it should cover two words, a quoted exact name next to longer names that share its beginning, `*` and `?`, a word mixed with a pattern including the heading, `all` in second position, and a function mentioned without a definition that a choice selects. A trailing comma should give the error with no heading before it, and `show all x` should narrow the variables but still print each function.

@@ -1,5 +1,6 @@
 // The show command's dispatch over the set command's keywords, "show all"
-// and the printers of the language's own objects.
+// and the printers of the language's own objects, whose lists of variables and
+// functions can be narrowed to chosen names.
 #include "plot/language/show.h"
 
 #include <locale.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plot/language/command.h"
 #include "plot/language/commands.h"
@@ -64,29 +66,122 @@
   return tag;
 }
 
-// Lists the defined variables in one of three ways: all of them, those beginning with a given
-// word, or, with no argument, all but the GPVAL_ ones.
-void show_variables() {
-  FILE* const f = show_stream();
-  show_leading_newline();
-  bool all = false;
-  std::string prefix;
-  if (!END_OF_COMMAND()) {
-    if (almost_equals(c_token, "all")) {
-      all = true;
+namespace {
+
+// True when `pattern` covers the whole of `text`: "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one character. After a mismatch only the last "*" is widened,
+// so the work stays within the product of the two lengths.
+bool MatchesPattern(char const* pattern, char const* text) {
+  char const* star = nullptr;
+  char const* resume = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The names a list of variables or functions is narrowed to, written as a comma-separated choice.
+// A bare word takes every name that begins with it, a quoted text is a pattern for the whole name,
+// and "all" anywhere in the choice takes every name.
+class name_selection {
+ public:
+  // Reads the choice at the cursor and leaves the cursor behind it. At the end of the command
+  // there is none, and the selection stays as it was built: not narrowed.
+  void Read() {
+    if (END_OF_COMMAND()) return;
+    ReadOne();
+    while (!END_OF_COMMAND() && equals(c_token, ",")) {
+      ++c_token;
+      if (END_OF_COMMAND()) int_error(c_token, "name or quoted pattern expected after ','");
+      ReadOne();
+    }
+  }
+
+  // The word "all" was given.
+  bool All() const { return mAll; }
+
+  // Some names may be left out: there are words or patterns, and no "all" overrides them.
+  bool Narrowed() const { return !mAll && !(mWords.empty() && mPatterns.empty()); }
+
+  bool Takes(char const* name) const {
+    if (!Narrowed()) return true;
+    for (std::string const& word : mWords)
+      if (std::strncmp(name, word.c_str(), word.size()) == 0) return true;
+    for (std::string const& pattern : mPatterns)
+      if (MatchesPattern(pattern.c_str(), name)) return true;
+    return false;
+  }
+
+  // The choice as the heading of a list repeats it: the words first, then the patterns.
+  std::string Description() const {
+    std::string text;
+    for (std::string const& word : mWords) text += (text.empty() ? "beginning with " : ", ") + word;
+    bool first = true;
+    for (std::string const& pattern : mPatterns) {
+      if (!first)
+        text += ", ";
+      else
+        text += text.empty() ? "matching " : " or matching ";
+      first = false;
+      // Escaped again, so that a line break in the pattern cannot break the heading.
+      text += '"';
+      text += conv_text(pattern.c_str());
+      text += '"';
+    }
+    return text;
+  }
+
+ private:
+  void ReadOne() {
+    if (isstring(c_token)) {
+      // The token's length counts the quotes too, so the text between them always fits.
+      std::string text(static_cast<std::size_t>(token_len(c_token)) + 1, '\0');
+      quote_str(text.data(), c_token, static_cast<int>(text.size()));
+      mPatterns.emplace_back(text.c_str());
+    } else if (almost_equals(c_token, "all")) {
+      mAll = true;
     } else {
       // The word is copied with the buffer's size as limit, so a prefix longer than an identifier
       // may be is cut.
       char text[MAX_ID_LEN + 1];
       copy_str(text, c_token, sizeof text);
-      prefix = text;
+      mWords.emplace_back(text);
     }
     ++c_token;
   }
-  if (all)
+
+  std::vector<std::string> mWords;
+  std::vector<std::string> mPatterns;
+  bool mAll = false;
+};
+
+}  // namespace
+
+// Lists the defined variables in one of three ways: all of them, those a choice of names at the
+// cursor takes, or, with no argument, all but the GPVAL_ ones.
+void show_variables() {
+  // Read before anything is printed, so a choice that breaks off after a comma leaves no heading
+  // without a list.
+  name_selection names;
+  names.Read();
+  FILE* const f = show_stream();
+  show_leading_newline();
+  if (names.All())
     std::fputs("\n\tAll available variables:\n", f);
-  else if (!prefix.empty())
-    std::fprintf(f, "\n\tVariables beginning with %s:\n", prefix.c_str());
+  else if (names.Narrowed())
+    std::fprintf(f, "\n\tVariables %s:\n", names.Description().c_str());
   else
     std::fputs("\n\tUser and default variables:\n", f);
   for (udv_entry const* u = first_udv; u; u = u->next_udv) {
@@ -94,11 +189,11 @@
     check_deadline();
     if (u->udv_undef) continue;
     char const* const name = u->udv_name;
-    // A prefix takes precedence over the hiding of GPVAL_ names, so "show variables GPVAL_" lists
-    // exactly those.
-    if (!prefix.empty()) {
-      if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    } else if (!all && std::strncmp(name, "GPVAL_", 6) == 0) {
+    // A choice of names takes precedence over the hiding of GPVAL_ names, so "show variables
+    // GPVAL_" lists exactly those.
+    if (names.Narrowed()) {
+      if (!names.Takes(name)) continue;
+    } else if (!names.All() && std::strncmp(name, "GPVAL_", 6) == 0) {
       continue;
     }
     int const width = static_cast<int>(std::strcspn(name, " "));
@@ -109,11 +204,18 @@
   }
 }
 
-void show_functions() {
+namespace {
+
+// Lists the functions that `names` takes. The heading repeats the choice when there is one.
+void ListFunctions(name_selection const& names) {
   FILE* const f = show_stream();
-  std::fputs("\n\tUser-Defined Functions:\n", f);
+  if (names.Narrowed())
+    std::fprintf(f, "\n\tUser-Defined Functions %s:\n", names.Description().c_str());
+  else
+    std::fputs("\n\tUser-Defined Functions:\n", f);
   for (udf_entry const* u = first_udf; u; u = u->next_udf) {
     check_deadline();
+    if (!names.Takes(u->udf_name)) continue;
     // A function can be in the list by name alone; without a definition only its name can be
     // printed.
     if (u->definition)
@@ -122,6 +224,12 @@
       std::fprintf(f, "\t%s is undefined\n", u->udf_name);
   }
 }
+
+}  // namespace
+
+// The whole list, whatever stands at the cursor. The command itself goes through ShowFunctions,
+// which reads a choice of names first.
+void show_functions() { ListFunctions(name_selection()); }
 
 void show_plot() {
   show_leading_newline();
@@ -214,6 +322,14 @@
   while (!END_OF_COMMAND()) ++c_token;
 }
 
+// "show functions" with its optional choice of names, which is read in full before the heading is
+// printed.
+void ShowFunctions() {
+  name_selection names;
+  names.Read();
+  ListFunctions(names);
+}
+
 void ShowObject() {
   // The shape word is optional and does not filter: the tag alone selects the object.
   if (almost_equals(c_token, "rect$angle")) ++c_token;
@@ -282,7 +398,7 @@
       ++c_token;
       break;
     case S_FUNCTION:
-    case S_FUNCTIONS: show_functions(); break;
+    case S_FUNCTIONS: ShowFunctions(); break;
     case S_DECIMALSIGN: show_decimalsign(); break;
     case S_FONTPATH: show_fontpath(); break;
     case S_FORMAT: show_format(); break;
@@ -455,9 +571,10 @@
   show_zero();
   show_datafile();
   show_plot();
-  // Reads its argument at the cursor, which stands behind "all". At the end of the command it
+  // Reads a choice of names at the cursor, which stands behind "all". At the end of the command it
   // finds none and lists the variables without the GPVAL_ ones.
   show_variables();
+  // That choice is for the variables alone: the functions are listed in full.
   show_functions();
 }
 
